describe_end, exited_with and aborted each spell out the same three limits that can kill a run: time, output and memory. If a further limit is taken into account in one of them and forgotten in another, a killed run can pass for a clean exit. The limits should be stated once for these three functions, with every message and every result unchanged.

Three functions need to know whether a limit killed the run. describe_end tests timed_out, out_capped and memory_capped one after the other and returns a text for each. exited_with and aborted both begin with the same three negated flags before they look at exited, status or signal. The same rule is therefore written once as a sequence of messages and twice as a condition, and nothing ties the three together. If a fourth limit reached describe_end but not exited_with, a run could read as killed in a message and still match the expected status. That matters because exited_with also decides whether a compile counts as successful.

I want one function, local to this source, that answers both questions: whether a limit killed the run, and which one. passed_limit returns the limit's text, or a null pointer when none of the flags is set. describe_end returns that text when there is one, while exited_with and aborted only require that there is none. A plain boolean helper would be the more obvious choice, but describe_end would still have to keep its own list of flags beside it, so two lists would remain to be kept in step. A member of RunResult would change a type that the rest of the program shares, for a need that arises only here.

The order of the checks is part of the behaviour, so it moves with them: time first, then output, then memory. In describe_end the start error still comes before the limits, and the limits still come before the exit. I leave start_error out of passed_limit because it is not a limit, and because exited_with and aborted do not test it today. With start_error at ENOENT and the other fields at their defaults, describe_end still begins with "not started", and aborted is still false because signal is 0.

Take a result with timed_out and exited both true and status 0. At present describe_end gives "timed out" and exited_with(r, 0) is false. With passed_limit, the text "timed out" is returned as it is, and the same non-null pointer makes exited_with false. Now take a result with no limit flag set, exited false and signal SIGABRT. passed_limit gives null, so describe_end goes on to the signal text and aborted is true, as now. If out_capped is also set on that result, describe_end says "output too long" and aborted is false, again as now.

Nothing changes for callers, since the signatures and the texts stay the same. The comment about the order of the checks has to be divided: the order among the limits belongs with passed_limit, and the precedence over a recorded exit stays with describe_end. A test worth having would set each of the three flags in turn on a result that also has exited true and status 0, then check both the message and that exited_with(r, 0) is false. The same three flags with SIGABRT and exited false would cover aborted.

@@ -29,6 +29,15 @@
 // change it.
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The limit that killed the run, in the words describe_end uses for it, or null when no limit did.
+// When several are recorded, the first one here is named: time, then output, then memory.
+const char *passed_limit(const RunResult &r) {
+    if (r.timed_out) return "timed out";
+    if (r.out_capped) return "output too long";
+    if (r.memory_capped) return "memory too large";
+    return nullptr;
 }
 
 // A status that is neither an exit nor a signal leaves status -1 and signal 0.
@@ -81,13 +90,11 @@
     return result;
 }
 
-// The order of the checks matters: a run that timed out reads "timed out" even if an exit was also
+// The limits come before the exit: a run that timed out reads "timed out" even if an exit was also
 // recorded.
 std::string describe_end(const RunResult &r) {
     if (r.start_error != 0) return std::string("not started (") + std::strerror(r.start_error) + ")";
-    if (r.timed_out) return "timed out";
-    if (r.out_capped) return "output too long";
-    if (r.memory_capped) return "memory too large";
+    if (const char *limit = passed_limit(r)) return limit;
     if (r.exited) return "exit " + std::to_string(r.status);
     return "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
 }
@@ -95,11 +102,12 @@
 // A killed run never matches, even with the expected status, e.g. an exit 0 with its output cut at
 // the cap.
 bool exited_with(const RunResult &r, int status) {
-    return !r.timed_out && !r.out_capped && !r.memory_capped && r.exited && r.status == status;
+    return !passed_limit(r) && r.exited && r.status == status;
 }
 
+// Here too a killed run never matches, even when SIGABRT is the signal recorded.
 bool aborted(const RunResult &r) {
-    return !r.timed_out && !r.out_capped && !r.memory_capped && !r.exited && r.signal == SIGABRT;
+    return !passed_limit(r) && !r.exited && r.signal == SIGABRT;
 }
 
 }  // namespace exocheck
